The fits that measure the rows of the data (min-max, mean/deviation, constant-row removal, unknown-row removal and indicator rows) handle one row at a time. The matrix is stored by column, so every value read jumps a whole column ahead, and this is slow on data with many samples. They also all pay for a mean and a deviation, even when they need just a range or a count of known values. Make these fits read the data in storage order and compute only what they use. The fitted steps must stay exactly the same.

The five fits that measure rows all depend on `rowStats`, which takes the matrix and one row index. It walks that row over `m.columns`, reading `m.at(r, c)`. `Matrix` is column-major, and `at` computes the index as `c * rows + r`. Two consecutive reads within a row are therefore `rows` doubles apart, and a fit over the whole matrix repeats this strided walk for each row.

The second cost is that `rowStats` always does everything. It first finds the count, the minimum, the maximum and the sum, and then goes over the row again for the squared differences that the deviation needs. It skips the second walk only when the row has no known value. A caller cannot ask for less.

Most callers do want less. `fitRemoveUnknownRows` compares `known` with 0, and `fitIndicatorRows` compares it with `data.columns`; neither looks at another field. `fitRemoveConstantRows` tests `s.max - s.min` against `maxRange`, and `fitMinMax` takes `s.min` as its offset, so both are about the range. Only `fitMeanStd` is about the mean and the deviation. Four of the five fits thus pay for a second walk whose result they throw away.

The data shape makes this matter. The header describes fitting data as one column per sample and time step, so the number of columns is probably far larger than the number of rows in practice. With more than a few rows, each strided read is likely to touch a different cache line from the last, and the same line is fetched again for the next row. Reading column after column uses a line completely before moving on.

I want to turn the loops inside out: the outer loop goes over columns, the inner one over rows, and a small result per row is kept in a vector while the sweep runs. That vector has `m.rows` entries, which is the same order of memory as the `gains` and `offsets` vectors that the affine fits already allocate, so the extra storage is no concern.

I also split the measurement by need. `knownCounts` gives one count per row, `rowRanges` gives the count with the minimum and maximum, and `rowMoments` gives the count with the mean and deviation. The first two need one sweep. The moments keep two, because the squares need the finished mean.

One alternative is a single function with a flag that says which fields to fill. I decide against it, because the struct would then hold fields that are 0 for lack of measurement, and a reader could mistake them for real zeros. With separate result types, a fit that asks for ranges has no `mean` to misuse. Another alternative is a one-pass running update of mean and deviation. It would save a sweep, but it rounds differently and would change fitted gains in the last digits.

Exact equality of the results is the point I have to protect. Floating-point addition depends on order, so the sum for a row must take its values in the same sequence as before. It does: the outer loop visits columns in ascending order, so each row still receives its values by ascending column, only interleaved with those of other rows. The same holds for the squares, and the divisions by `known` and `known - 1` stay as they are.

Take a matrix of 2 rows and 3 columns with the rows 1, NaN, 3 and 10, 20, NaN, stored as 1, 10, NaN, 20, 3, NaN. For a min-max fit, the present code reads positions 0, 2, 4 twice and then 1, 3, 5 twice, which is 12 element visits. `rowRanges` visits positions 0 to 5 once and gets 1 to 3 for the first row and 10 to 20 for the second. The present code finds the same ranges, so the offsets are 1 and 10 either way.

For a mean/deviation fit on the same matrix, both forms give mean 2 and deviation sqrt(2 / 1), about 1.414, for the first row. The second row gets mean 15 and deviation sqrt(50 / 1), about 7.071. The number of visits stays at 12 here, but they run through the storage in order. An indicator fit drops from 12 visits to 6 and still flags both rows, since each has 2 known values in 3 columns.

Rows with few known values need care. A row without any keeps all its fields at 0, and the mean must not be divided by a count of 0, so that division is guarded. A row with exactly one known value has deviation 0 today because the last division is skipped. In `rowMoments` the `deviation` field accumulates the squares, so I set it to 0 explicitly when `known` is not above 1. That also covers a lone infinite value, whose difference from its own mean is NaN and must not leak into the result.

The minimum and maximum have the same kind of trap. Both start at 0, so the first known value of each row has to seed them, or an all-positive row would keep 0 as its minimum. The condition on `s.known == 0` stays and now refers to the running entry of that row. The count therefore has to be raised after the two comparisons, just as it is now.

An empty matrix needs no special branch. With 0 columns, the sweeps do nothing and each row reports no known value, as before. With 0 rows, the result vectors are empty and the column pointer advances by 0. In the fits themselves, only the source of the per-row figures changes: each takes its measurement once before the row loop and then looks up the entry for `r`. Their signatures are the same, so callers such as the step parser, which passes its options straight to them, need no change.

A test should fix the settings of each fit exactly, not within a tolerance, on a matrix of several rows that mixes the cases: a row with gaps, a row with no known value, a row with one known value, a constant row and an all-positive row. Unequal row and column counts matter, because a swapped index would otherwise slip through. Comparing `real` and `ints` with values worked out by hand row by row pins down both the packing and the order of summation.

@@ -21,38 +21,75 @@
 // matrices are stored column by column.
 size_t at(int64_t i) { return static_cast<size_t>(i); }
 
+// The three measures below sweep the whole matrix in storage order, column after column, and keep
+// a running result per row. Reading one row at a time would jump m.rows values ahead at each step.
+// The values of a row still arrive by ascending column, which fixes the rounding of its sums.
+
+// Known values per row, for the fits that look at nothing else.
+std::vector<int64_t> knownCounts(const Matrix& m) {
+  std::vector<int64_t> known(at(m.rows), 0);
+  const double* column = m.values.data();
+  for (int64_t c = 0; c < m.columns; ++c, column += m.rows)
+    for (int64_t r = 0; r < m.rows; ++r)
+      if (!std::isnan(column[r])) ++known[at(r)];
+  return known;
+}
+
 // With no known value all fields stay 0, which looks like a row of zeros, so callers test `known`
-// first.
-struct RowStats {
+// first. The same holds for RowMoments.
+struct RowRange {
   int64_t known = 0;
-  double min = 0, max = 0, mean = 0, deviation = 0;  // deviation with n - 1
+  double min = 0, max = 0;
 };
 
-// Takes two passes, because the squares need the finished mean. The row 1, NaN, 3 gives 2 known
+std::vector<RowRange> rowRanges(const Matrix& m) {
+  std::vector<RowRange> ranges(at(m.rows));
+  const double* column = m.values.data();
+  for (int64_t c = 0; c < m.columns; ++c, column += m.rows)
+    for (int64_t r = 0; r < m.rows; ++r) {
+      const double v = column[r];
+      if (std::isnan(v)) continue;
+      RowRange& s = ranges[at(r)];
+      // The first known value seeds both ends; otherwise the initial 0 would remain the minimum
+      // of an all-positive row.
+      if (s.known == 0 || v < s.min) s.min = v;
+      if (s.known == 0 || v > s.max) s.max = v;
+      ++s.known;
+    }
+  return ranges;
+}
+
+struct RowMoments {
+  int64_t known = 0;
+  double mean = 0, deviation = 0;  // deviation with n - 1
+};
+
+// Takes two sweeps, because the squares need the finished mean. The row 1, NaN, 3 gives 2 known
 // values, mean 2 and deviation sqrt(2 / 1), about 1.414.
-RowStats rowStats(const Matrix& m, int64_t r) {
-  RowStats s;
-  double sum = 0.0;
-  for (int64_t c = 0; c < m.columns; ++c) {
-    const double v = m.at(r, c);
-    if (std::isnan(v)) continue;
-    // The first known value seeds both ends; otherwise the initial 0 would remain the minimum of
-    // an all-positive row.
-    if (s.known == 0 || v < s.min) s.min = v;
-    if (s.known == 0 || v > s.max) s.max = v;
-    sum += v;
-    ++s.known;
-  }
-  if (s.known == 0) return s;
-  s.mean = sum / static_cast<double>(s.known);
-  double squares = 0.0;
-  for (int64_t c = 0; c < m.columns; ++c) {
-    const double v = m.at(r, c);
-    if (!std::isnan(v)) squares += (v - s.mean) * (v - s.mean);
-  }
-  // One known value would divide by zero here, so its deviation stays 0.
-  if (s.known > 1) s.deviation = std::sqrt(squares / static_cast<double>(s.known - 1));
-  return s;
+std::vector<RowMoments> rowMoments(const Matrix& m) {
+  std::vector<RowMoments> moments(at(m.rows));
+  // `mean` holds the sum during the first sweep, `deviation` the squares during the second.
+  const double* column = m.values.data();
+  for (int64_t c = 0; c < m.columns; ++c, column += m.rows)
+    for (int64_t r = 0; r < m.rows; ++r) {
+      if (std::isnan(column[r])) continue;
+      RowMoments& s = moments[at(r)];
+      s.mean += column[r];
+      ++s.known;
+    }
+  for (RowMoments& s : moments)
+    if (s.known > 0) s.mean /= static_cast<double>(s.known);
+  column = m.values.data();
+  for (int64_t c = 0; c < m.columns; ++c, column += m.rows)
+    for (int64_t r = 0; r < m.rows; ++r) {
+      if (std::isnan(column[r])) continue;
+      RowMoments& s = moments[at(r)];
+      s.deviation += (column[r] - s.mean) * (column[r] - s.mean);
+    }
+  // One known value would divide by zero here, so its deviation is set to 0.
+  for (RowMoments& s : moments)
+    s.deviation = s.known > 1 ? std::sqrt(s.deviation / static_cast<double>(s.known - 1)) : 0.0;
+  return moments;
 }
 
 void checkShape(const Matrix& m) {
@@ -103,9 +140,10 @@
   checkShape(data);
   // Written as a negated comparison so that NaN limits are refused too.
   if (!(high > low)) throw DefinitionError("range: max must be larger than min");
+  const std::vector<RowRange> ranges = rowRanges(data);
   std::vector<double> gains(at(data.rows), 1.0), offsets(at(data.rows), low);
   for (int64_t r = 0; r < data.rows; ++r) {
-    const RowStats s = rowStats(data, r);
+    const RowRange& s = ranges[at(r)];
     if (s.known == 0) continue;  // nothing known: the identity
     offsets[at(r)] = s.min;
     // A row without spread keeps gain 1 and lands on `low`.
@@ -120,8 +158,9 @@
   // Gain 1 with the offset equal to the target offset is the identity, which a row without known
   // values keeps.
   std::vector<double> gains(at(data.rows), 1.0), offsets(at(data.rows), mean);
+  const std::vector<RowMoments> moments = rowMoments(data);
   for (int64_t r = 0; r < data.rows; ++r) {
-    const RowStats s = rowStats(data, r);
+    const RowMoments& s = moments[at(r)];
     if (s.known == 0) continue;
     offsets[at(r)] = s.mean;
     // A row with one known value or no spread keeps gain 1 and is only shifted, so its values land
@@ -138,8 +177,9 @@
   if (!(maxRange >= 0.0)) throw DefinitionError("maxRange: must not be negative");
   std::vector<bool> removed(at(data.rows), false);
   std::vector<double> values(at(data.rows), 0.0);
+  const std::vector<RowRange> ranges = rowRanges(data);
   for (int64_t r = 0; r < data.rows; ++r) {
-    const RowStats s = rowStats(data, r);
+    const RowRange& s = ranges[at(r)];
     if (s.known > 0 && s.max - s.min <= maxRange) {
       removed[at(r)] = true;
       // The midpoint stands for the removed row: 2.0 and 2.2 give 2.1. Adding half the range
@@ -153,7 +193,8 @@
 ProcessStep fitRemoveUnknownRows(const Matrix& data) {
   checkShape(data);
   std::vector<bool> removed(at(data.rows), false);
-  for (int64_t r = 0; r < data.rows; ++r) removed[at(r)] = rowStats(data, r).known == 0;
+  const std::vector<int64_t> known = knownCounts(data);
+  for (int64_t r = 0; r < data.rows; ++r) removed[at(r)] = known[at(r)] == 0;
   return removal(RemovedRowsUnknown, data.rows, removed, {});
 }
 
@@ -163,10 +204,11 @@
 ProcessStep fitIndicatorRows(const Matrix& data) {
   checkShape(data);
   ProcessStep s{IndicatorRows, data.rows, data.rows, {}, {}};
+  const std::vector<int64_t> known = knownCounts(data);
   std::vector<int64_t> flagged;
   for (int64_t r = 0; r < data.rows; ++r) {
     s.ints.push_back(static_cast<int64_t>(flagged.size()));  // indicators placed before row r
-    if (rowStats(data, r).known < data.columns) flagged.push_back(r);
+    if (known[at(r)] < data.columns) flagged.push_back(r);
   }
   s.innerRows = data.rows + static_cast<int64_t>(flagged.size());
   s.ints.insert(s.ints.end(), flagged.begin(), flagged.end());
